A confirmation box can end without anyone pressing Yes or No, for example when the application quits while the box is open. showMessage then returns Ok, and confirmed() treats anything but No as consent, so the caller goes ahead with something nobody agreed to. A confirmation that ends without a button must be answered No. The other kinds should keep returning Ok in that case, and pressed buttons should keep their present answers. Destroying the owner window while its message is open must also be safe: today that destroys a box the function still owns.

showMessage finishes by switching on the value of box.exec(). Yes, No and Cancel each have their own case, and everything else falls to the default, which returns MessageAnswer::Ok. The comment above that default says so openly: Ok and any other result become Ok. That is harmless for a message that only informs, but the same default also serves MessageKind::Confirmation, a kind that has no OK button at all.

The other result is a real value. QDialog::exec() sets the dialog's result to 0 before it starts its event loop, and a button press replaces that 0 with the button's own value. If the loop ends in another way, because the application quits or because something hides the box, exec() returns 0. No standard button used here has the value 0, so the switch lands in the default.

What makes this a bug is how the answer is read. confirmed() is true for every MessageAnswer except No, and the export and print code in the registry screens decides through it whether to carry on. An Ok that comes from a confirmation nobody answered is therefore the same as a Yes. Losing the question should stop the action, since No is the answer that abandons it.

Take a Confirmation with the text "Continuare?" that is open when the application quits. Under the present lines exec() gives 0, the default returns MessageAnswer::Ok, and confirmed() gives true, so the action starts during shutdown. Under the new lines the same 0 reaches a default that looks at the kind and returns MessageAnswer::No, and confirmed() gives false. If the user presses Yes instead, exec() gives QMessageBox::Yes and the answer is MessageAnswer::Yes both before and after.

There is a second way for a box to end without a button, and it is worse. The box is a local variable constructed with parent, so it is also a QObject child of the owner window. If the owner is destroyed while exec() is spinning its nested event loop, the owner deletes its children, and one of them is an object on the stack of showMessage. That is undefined behaviour, and a crash is the likely outcome. Mending only the default would not help here, because the function may never get as far as the switch in a sane state.

So the box has to be something its parent may legitimately delete. I create it with new and hold it in a QPointer, which becomes null when the box is destroyed by someone else. QDialog::exec() itself copes with being deleted during its loop: it notices that the dialog is gone and returns 0 without touching it. That brings this case to the same default as quitting, so one rule covers both.

After exec() I keep the result in a local int and delete the box before looking at that result. If the owner has already taken the box, the QPointer converts to a null pointer and the delete does nothing. If the box is still there, it goes away before showMessage returns, just as the local variable does today. I prefer this to deleteLater(), which would leave the box alive after the return and could change when focus goes back to the owner window.

One alternative is to drop the parent and keep the box on the stack. That would remove the double ownership, but the message would lose its owner window, which probably matters for stacking and centring. Another is to make confirmed() accept only Yes. That function is declared in the header and states its own rule, and showMessage would still be reporting an Ok that no confirmation offers. The wrong value is produced here, so I correct it here.

The rule for an unpressed box goes into a small function in the anonymous namespace, unansweredResult, which takes the MessageKind. It returns No for Confirmation and Ok for the rest. I considered Cancel for Warning, Error and Information, since those boxes do have a Cancel button, but callers do not look at the answer of those kinds, and Ok is what they get today. A Warning whose exec() gives 0 therefore returns MessageAnswer::Ok both before and after. Plain has only an OK button, so Ok is the natural answer there too.

With the default now meaning "no button", QMessageBox::Ok needs its own case in the switch. Without it, a pressed OK would still come out as Ok, but only by way of a rule written for boxes nobody answered. Most of the remaining changes are the move from box. to box->, and the icons, the button sets, the title and the text handling stay as they are for every kind. The comment on the default and the file's opening comment have to describe the new rule as well.

The recorder branch comes before any box is built and returns straight away, so recorded messages do not pass through any of this. In particular, a recorder's own answers are untouched, and tests that rely on them should see no difference. It also means that a test of the new behaviour must run with no MessageRecorder alive.

A test can open a Confirmation and hide the active modal widget from a single-shot timer, then expect MessageAnswer::No; the same steps with a Warning should give MessageAnswer::Ok. A second test should create the owner on the heap, delete it from the timer while its Confirmation is open, and expect showMessage to return No without crashing. Pressing Yes, and pressing OK on a Plain box, deserve a check each, so that the explicit cases are pinned too. The owner case makes no promise about the caller: a member function whose object has just been destroyed must still return without using it, and a No answer at least sends a confirmation down its abandoning path.

@@ -3,7 +3,9 @@
  * message to the innermost recorder instead. Recorders form a stack through one static pointer:
  * each saves the pointer it replaces and puts it back when it ends. showMessage checks that
  * pointer before building any widget, turns the text's CR/LF breaks into plain line feeds and maps
- * the pressed button back to a MessageAnswer.
+ * the pressed button back to a MessageAnswer. A box can also end with no button pressed, when the
+ * program quits or the owner window is destroyed while it is open; a confirmation then counts as
+ * answered No.
  */
 #include "ui/messages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 MessageRecorder*& activeRecorder()
@@ -19,6 +22,14 @@
     // order globals start in.
     static MessageRecorder* recorder = nullptr;
     return recorder;
+}
+
+// The answer of a box that ended with no button pressed. confirmed() takes everything but No as
+// consent, so a confirmation nobody answered has to be No. The other kinds ask nothing, and their
+// answer is Ok.
+MessageAnswer unansweredResult(MessageKind kind)
+{
+    return kind == MessageKind::Confirmation ? MessageAnswer::No : MessageAnswer::Ok;
 }
 } // namespace
 
@@ -73,32 +84,34 @@
     if (MessageRecorder* recorder = activeRecorder())
         return recorder->answer({kind, text});
 
-    QMessageBox box(parent);
-    setFixedFrame(&box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QStringLiteral("Vestrano"));
-    box.setText(messageDisplayText(text));
-    box.setTextFormat(Qt::PlainText);
+    // On the heap, not the stack: the box is a child of its owner, and an owner destroyed while
+    // exec() runs deletes it. The QPointer is then null.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    setFixedFrame(box);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(QStringLiteral("Vestrano"));
+    box->setText(messageDisplayText(text));
+    box->setTextFormat(Qt::PlainText);
     switch (kind) {
     case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MessageKind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::NoIcon);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
     // Our own texts, whatever language Qt's standard buttons are in.
@@ -112,18 +125,24 @@
     for (const auto& t : texts) {
         // button() is null for a standard button the kind did not add, so only the buttons on show
         // are renamed.
-        if (QAbstractButton* button = box.button(t.button))
+        if (QAbstractButton* button = box->button(t.button))
             button->setText(QString::fromUtf8(t.text));
     }
-    switch (box.exec()) {
+    const int result = box->exec();
+    // Does nothing when the owner has already deleted the box.
+    delete box;
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // Ok, and any other result exec() can give, becomes Ok.
+    // Any other result means that the box ended without a button: exec() gives 0 when the program
+    // quits, or when the box is hidden or destroyed, while it is open.
     default:
-        return MessageAnswer::Ok;
+        return unansweredResult(kind);
     }
 }
